When a draw script line does not parse, the error often gives no place and sometimes misleads. `Line 10,20` is reported as ",20" being no number, and `[1,2]` as a list that holds more than numbers, although the missing space is the trouble. A bad call name, an unclosed text and an unclosed list come without any position.

Each parse error should name its column and show the line from there. A number that is not finite, a number that runs into other characters, a stray "]" and a comment that cuts off a list should each get a fitting complaint. Which lines parse, and into what, must not change.

The parser keeps one cursor, `i`, and every failure writes a sentence into `*error`. Most of those sentences say what rule was broken but not where. The complaints about the call name, the closing quote, the closing bracket and the list contents are all constant strings, so on a line with three lists the user has to guess which one is meant.

The less obvious problem is in `parseNumber`. It returns a plain false for three different situations: `strtod` read nothing, `strtod` gave something that is not finite, or a number was read but the next character is no break. The caller cannot tell these apart, so it uses one sentence for all of them. In the third situation `i` has already moved past the digits when the function returns false, and the caller then prints `line.substr(i)`, which is the tail and not the argument.

Take the line `Line 10,20`. At present `strtod` reads 10, `i` moves to the comma, and the message is "not a number, a quoted text or a bracketed list: ,20". The part the user needs to see, the 10 that runs into the comma, is missing. With the new code the message is "a number with no space after it, in column 6: 10,20". For `Line [1,2]` the present message is just "a list holds numbers only", which is puzzling because the list does hold numbers. The new one is "a number with no space after it, in column 7: 1,2]".

I put the wording of a failure in one lambda, `fail`, which takes the complaint and an offset, writes the column and the rest of the line, and returns false. Each failure worded there then becomes a single return statement, and the form cannot drift between them. The phrase "in column" also matches what `FaultText` in `codepage.h` expects as the place of a bad character, so all complaints about a script line should read alike. The column counts bytes from 1, because the cursor is a byte offset.

For the number I considered returning an enum of reasons and letting both callers translate it. That would duplicate the translation, since two of the three reasons read the same inside and outside a list. Only the case where no number stands at all depends on the context, so `parseNumber` takes that one sentence as `wanted` and writes the other two itself. It also leaves `i` untouched until the number is accepted, which removes the cause of the truncated excerpt.

The order of the checks needs care, because `strtod` also accepts "inf" and "nan" as the beginning of a longer word. An argument such as `info` reads as infinity followed by "o", and calling that a number of any sort would be wrong. So a value that is not finite and does not end at a break gets the `wanted` complaint, while `inf`, `nan` and `1e999` standing alone are reported as a number that is not finite. At present `Line 1e999` is told that it is not a number; under the new code it gets "a number that is not finite, in column 6: 1e999".

For something left open, the useful place is where it was opened. An unclosed text points at its opening quote, which is `from - 1` because `from` is already past it. An unclosed list points at its opening bracket, which I keep in `open` before the cursor moves on.

A comment inside a list is the exception. With `Line [1 2 # 3]`, pointing at the bracket would show a list that looks closed, so the user would not understand the complaint. There I point at the "#" instead: "a list without its closing bracket before the comment, in column 11: # 3]". In the same spirit a "]" outside a list gets a complaint of its own, since telling the user that it is not a number, a text or a list does not say that a bracket is unmatched.

The set of accepted lines stays the same. The break condition has the same four alternatives as before, only evaluated at `after` instead of at the advanced cursor, and a finite number that ends at a break still moves `i` by the same amount. Each line that reaches one of the new complaints was refused before as well. The signature of `ParseScriptLine` is untouched, and both `draw.cpp` and the fuzz target call it with the same arguments.

What does change for a caller is the text in `*error`. `draw.cpp` probably prints it along with the line number, in which case the column completes the position. Any test that compares a whole message would notice the difference, and that still has to be checked; the familiar sentences for an unclosed text, an unclosed list and a bad name survive as the start of the new messages.

Tests should pin down the exact message for `10,20` and `3x` outside a list and for `1,2` inside one, since those cover the cursor mistake. They should also cover `1e999` against `info`, a stray "]", an unclosed quote after an earlier complete text, and a list cut off by the end of the line against one cut off by "#". Beside these, a few valid lines with numbers directly before "]" and "#" should confirm that the break rule is intact.

@@ -14,23 +14,38 @@
 // Splits one script line into a call with a single cursor, i, that moves only forward: the name is
 // read first, then each turn of the loop takes one argument, its kind told by its first character.
 // Arguments are appended and call->args is not cleared, so a caller passes a fresh call for each
-// line. On failure the call may be left partly filled.
+// line. On failure the call may be left partly filled, and the error names the column, counted in
+// bytes from 1, where the trouble stands.
 bool ParseScriptLine(const std::string &line, int number, ScriptCall *call, bool *empty, std::string *error) {
   size_t i = 0;
   *empty = true;
   auto skip = [&] {
     while (i < line.size() && isspace(static_cast<unsigned char>(line[i]))) ++i;
   };
-  auto parseNumber = [&](double *out) {
+  // Sets the error to what is wrong, its column and the line from there on. Always false, for the
+  // caller to return.
+  auto fail = [&](const std::string &what, size_t at) {
+    *error = what + ", in column " + std::to_string(at + 1) + ": " + line.substr(at);
+    return false;
+  };
+  // Moves i past the number it reads, and leaves i at the start of one it refuses. `wanted` is the
+  // complaint when no number stands there.
+  auto parseNumber = [&](double *out, const char *wanted) {
     const char *start = line.c_str() + i;
     char *end = nullptr;
     *out = strtod(start, &end);
-    // strtod also reads "inf" and "nan" and gives infinity on overflow, so 1e999 is refused here.
-    if (end == start || !std::isfinite(*out)) return false;
-    i += static_cast<size_t>(end - start);
+    const size_t after = i + static_cast<size_t>(end - start);
     // The number has to end at a break, so "1,2" and "3x" are refused. A "]" outside a list ends
     // the number but fails as the next argument.
-    return i >= line.size() || isspace(static_cast<unsigned char>(line[i])) || line[i] == ']' || line[i] == '#';
+    const bool ended = after >= line.size() || isspace(static_cast<unsigned char>(line[after])) ||
+                       line[after] == ']' || line[after] == '#';
+    // strtod also reads "inf" and "nan", even at the start of a word like "info", which is no number.
+    if (end == start || (!ended && !std::isfinite(*out))) return fail(wanted, i);
+    // It gives infinity on overflow, so 1e999 is refused here.
+    if (!std::isfinite(*out)) return fail("a number that is not finite", i);
+    if (!ended) return fail("a number with no space after it", i);
+    i = after;
+    return true;
   };
   skip();
   if (i >= line.size() || line[i] == '#') return true;
@@ -40,8 +55,7 @@
   while (i < line.size() && (isalnum(static_cast<unsigned char>(line[i])) || line[i] == '_')) ++i;
   call->name = line.substr(start, i - start);
   if (call->name.empty() || isdigit(static_cast<unsigned char>(call->name[0]))) {
-    *error = "a call starts with the name of an imaging slot";
-    return false;
+    return fail("a call starts with the name of an imaging slot", start);
   }
   for (;;) {
     skip();
@@ -52,10 +66,8 @@
       // Up to the closing quote all is text, so a "#" in it starts no comment.
       const size_t from = ++i;
       while (i < line.size() && line[i] != '"') ++i;
-      if (i >= line.size()) {
-        *error = "a text without its closing quote";
-        return false;
-      }
+      // The place to show is the opening quote, just before the text.
+      if (i >= line.size()) return fail("a text without its closing quote", from - 1);
       // The script is in the user's codeset; the imaging system takes its
       // texts in the libraries'.
       const std::string given = line.substr(from, i - from);
@@ -67,7 +79,7 @@
       ++i;
     } else if (line[i] == '[') {
       arg.kind = ScriptArg::kList;
-      ++i;
+      const size_t open = i++;
       for (;;) {
         skip();
         if (i < line.size() && line[i] == ']') {
@@ -75,22 +87,16 @@
           break;
         }
         double v;
-        if (i >= line.size() || line[i] == '#') {
-          *error = "a list without its closing bracket";
-          return false;
-        }
-        if (!parseNumber(&v)) {
-          *error = "a list holds numbers only";
-          return false;
-        }
+        if (i >= line.size()) return fail("a list without its closing bracket", open);
+        // A "]" may stand in the comment, so the "#" is shown and not the opening bracket.
+        if (line[i] == '#') return fail("a list without its closing bracket before the comment", i);
+        if (!parseNumber(&v, "a list holds numbers only")) return false;
         arg.list.push_back(v);
       }
     } else {
       arg.kind = ScriptArg::kNumber;
-      if (!parseNumber(&arg.number)) {
-        *error = "not a number, a quoted text or a bracketed list: " + line.substr(i);
-        return false;
-      }
+      if (line[i] == ']') return fail("a closing bracket without its list", i);
+      if (!parseNumber(&arg.number, "not a number, a quoted text or a bracketed list")) return false;
     }
     call->args.push_back(arg);
   }
